In a mapping table with mixed line ends, such as one that starts with "\r\n" lines and goes on with "\n" lines, placed rows get the line end of the table's first line wherever they land. A merge can then drop "\r\n" rows into a stretch of "\n" lines, which mixes the file further and clutters a comparison.

Placed rows should end like the lines around them. Where the lines above and below differ, the table's first line should still decide. A last line without any line end should get the same one as the rows after it. Tables with uniform line ends must merge as before.

VisitMergedLines asks LineEndStyle once for the whole table and hands that single value to VisitInsertions for each place where rows go. LineEndStyle looks at the first line only: it gives "\r\n" when that line ends in a carriage return and "\n" otherwise. For a uniform table this is right. For a mixed one, the first line says nothing about line 500, yet it decides how a row placed there ends.

Take a table of four lines, "A,\r\n", "B,\n", "C,\n" and "D,\n", with a row to put before index 2. Under the present lines the style is "\r\n", so the row lands between "B,\n" and "C,\n" with "\r\n". The same happens to a row placed at index 4, after "D,\n". With the new lines both rows end in "\n", because the lines next to them do.

The simplest rule would be to copy the end of the line above. I don't want that alone, because one stray "\n" line inside a "\r\n" table would then hand its end to the row placed after it. So the new PlacedEnd compares the line above with the line below and takes their end only when they agree. When they differ it falls back to LineEndStyle. As only two ends are ever chosen, that fallback still matches one of the two neighbours. In the example, a row before index 1 sits between "\r\n" and "\n" and keeps "\r\n", as it has today. Counting the most common end over the table would be another option, but it would still put the wrong end into a long stretch of the other kind.

The ends to compare need one normalisation. A table line may end in "\r\r\n", and LineEndStyle already answers "\r\n" for a first line like that. PlainEnd does the same for any line: more than the bare "\n" counts as "\r\n". A table written with "\r\r\n" throughout therefore still gets "\r\n" on its placed rows, and the doubled carriage return isn't copied into new rows.

The end of the table needs care, since its last line can lack a "\n". There is no line below index table.size(), so the line above decides alone. If that line isn't terminated, PlacedEnd steps up to the nearest one that is. For "A,\r\n", "B,\n", "C," with a row at the end, the present code gives both "C," and the new row "\r\n"; the new code finds "B,\n" and gives both "\n". If no terminated line stands above, as in an empty table or a table of one unterminated line, LineEndStyle answers as it does now. An unterminated line below is passed over in the same way.

A last line that stops at carriage returns keeps its own treatment: it still gets only the "\n" that follows the table's text, because the reader keeps those returns in the row. Such returns are not a line end, so they have no say in how the following rows end either. With "A,\n" and "B,\r", the last line becomes "B,\r\n" and the rows after it end in "\n", as they do today.

VisitInsertions now takes the table and works out the end itself, after it has found rows for that index. That way the lookup costs nothing for the many lines that have no rows before them. PlainEnd returns string literals rather than views into the table's text, so a placed row's line end stays valid regardless of the table and isn't joined by accident to the neighbouring table text in MergedPieces. The signatures callers use stay as they are, and since Text joins the same pieces, the written table and the line-by-line view agree on the new ends.

A test should pin the four-line table with rows at indices 1, 2 and 4, expecting "\r\n", "\n" and "\n". It should also cover a stray "\n" line between "\r\n" lines, the unterminated last line after a "\n" line, and the last line that stops at a carriage return. Uniform "\n", "\r\n" and "\r\r\n" tables belong there too, to show that their merged text does not change.

@@ -2,10 +2,31 @@
 
 namespace {
 
-void VisitInsertions(const MergePlan& plan, size_t before, std::string_view end,
+// The end of a table line that has its "\n", as a placed row takes it over:
+// several carriage returns before the "\n" count as one.
+std::string_view PlainEnd(const TextLine& line) {
+  return line.end.size() > 1 ? "\r\n" : "\n";
+}
+
+// The line end for rows placed before the table line `before`: the one that
+// the lines above and below share, so that a table with mixed line ends is
+// not mixed further. Where the two differ, the table's first line decides. A
+// last line without "\n" has no say: the line above it is asked instead.
+std::string_view PlacedEnd(const std::vector<TextLine>& table, size_t before) {
+  size_t above = before;
+  while (above > 0 && !table[above - 1].end.ends_with('\n')) --above;
+  if (above == 0) return LineEndStyle(table);
+  std::string_view end = PlainEnd(table[above - 1]);
+  bool has_below = before < table.size() && table[before].end.ends_with('\n');
+  if (has_below && PlainEnd(table[before]) != end) return LineEndStyle(table);
+  return end;
+}
+
+void VisitInsertions(const std::vector<TextLine>& table, const MergePlan& plan, size_t before,
                      const LineVisitor& visit) {
   auto it = plan.insertions.find(before);
   if (it == plan.insertions.end()) return;
+  std::string_view end = PlacedEnd(table, before);
   for (std::string_view content : it->second)
     visit({LineChange::kInserted, before, {content, end}});
 }
@@ -14,10 +35,9 @@
 
 void VisitMergedLines(const std::vector<TextLine>& table, const MergePlan& plan,
                       const LineVisitor& visit) {
-  std::string_view end = LineEndStyle(table);
   bool rows_at_end = plan.insertions.count(table.size()) != 0;
   for (size_t i = 0; i < table.size(); ++i) {
-    VisitInsertions(plan, i, end, visit);
+    VisitInsertions(table, plan, i, visit);
     MergedLine line{LineChange::kKept, i, table[i]};
     auto replacement = plan.replacements.find(i);
     if (replacement != plan.replacements.end()) {
@@ -31,11 +51,13 @@
     if (!line.line.end.ends_with('\n') && rows_at_end) {
       line.change = LineChange::kReplaced;
       std::string_view returns = line.line.end;
-      line.line.end = returns.empty() ? end : std::string_view(returns.data(), returns.size() + 1);
+      // Without carriage returns it ends as the rows after it do.
+      line.line.end = returns.empty() ? PlacedEnd(table, table.size())
+                                      : std::string_view(returns.data(), returns.size() + 1);
     }
     visit(line);
   }
-  VisitInsertions(plan, table.size(), end, visit);
+  VisitInsertions(table, plan, table.size(), visit);
 }
 
 std::vector<MergedLine> MergedLines(const std::vector<TextLine>& table, const MergePlan& plan) {
